The editor can draw a screen at only one density per call. A designer who wants to compare a screen across the densities the pack makes therefore needs one DrawPreviewDensity call per density, and the project may change between those calls, so the pictures may not belong together. Add a main-window command, DrawPreviewDensities(package, screen), that answers {"pictures": [...]} with one entry per density the pack makes for the module, all from one state of the project. A density that fails keeps its entry, with its name, size and an "error". An unknown module answers {"error"}. DrawPreviewDensity's answers and log texts stay the same.

DrawPreviewDensity takes a package, a screen and one density. It takes a ProjectReader, finds the module, draws the screen with DrawScreenAtDensity, gives up the reader, writes the PNG file and answers one object. To compare a screen across densities, the page has to send this command once for each density and put the answers together itself.

The extra calls are not the main problem. Each call takes its own ProjectReader, so an edit or a reload can come between two of them. The picture at one density may then show the old wallpaper while its neighbour shows the new one. For a side-by-side comparison that is misleading, because the designer would take the difference for an effect of the density. Only a single command that holds one reader for the whole list can rule this out.

So I want a second command, DrawPreviewDensities, which takes the package and the screen. It goes through PreviewDensitiesOf for the module, which gives the densities smallest first, and draws each one. The page needs no density names in advance, and the order of the answer is the order of that list.

The work for one density should exist once. I turn the present body into DrawAtDensity, which receives the call, the module and a density name, and returns a Json::Value instead of a CommandResult. It resolves the project root, looks up the density, draws, writes the file, allows it for the page and builds the answer. Both commands then only find the module and decide how to wrap what DrawAtDensity returns.

The simplest alternative is a loop that runs the existing handler once per density. A handler returns compact JSON text, so the loop would have to parse its own answers again, and each round would take a new reader, which brings back the mixed states. Another option is to let an empty density in DrawPreviewDensity mean all of them. That would give one command two answer shapes and change what an empty density gets today, which is an error, so a separate name is cleaner.

One thing moves as a consequence. Today the reader is released before the file is written, while in the new form the write happens with the reader still held. The reader is shared access, so other readers are not held up, but a writer waits for the write as well as the drawing. OpenProjectFolder is declared to answer without waiting for the guard, so calling it with the reader held cannot block on that guard. In return, the PNG of one density is gone before the next is drawn, and I need no container that keeps every picture in memory until the end.

For the new command a writer waits while the whole list is drawn, which is longer than for one picture. That is the price of pictures that belong together, and I accept it because the list is only drawn when the page asks for it. If it ever proves too slow, drawing the densities in parallel under the same reader would be the next step.

A failure at one density must not hide the others. DrawAtDensity returns an object with only "error" when the canonical root, the density lookup, the drawing or the write fails. That is enough for DrawPreviewDensity, because the page knows what it asked for. In a list, an entry without a name would be useless, so DrawPreviewDensities replaces it with DensityToJson of that density plus the same "error" text. A successful entry has "path" and "boxes", a failed one has "error", and both have the name, width, height, factor and label.

A screen number that does not exist is refused by DrawScreenAtDensity, so each entry in the list carries that error. I leave it at that instead of inventing a check of my own, since the reason comes from the drawing code. A module for which PreviewDensitiesOf gives nothing answers an empty "pictures" list, which is not a failure: the pack simply makes no densities for it.

An unknown module answers {"error"} at the top level in both commands. Take DrawPreviewDensity("nosuch", 0, "xhdpi"). The present lines log "DrawPreviewDensity: no module nosuch" and answer {"error":"no module nosuch"}, and the new lines give the same log text and the same answer. DrawPreviewDensities("nosuch", 0) has no row today. With the new row it answers the same object, and its log line starts with "DrawPreviewDensities".

That prefix comes from call.name(), which is documented as the name as the table spells it. The present code writes "DrawPreviewDensity: " into three format strings and pairs each with a Failure call that repeats the reason. Since the helper now serves two commands, a fixed prefix would be wrong for one of them. FailureToJson therefore logs the reason under the name of the calling command and returns the error object, so the log and the answer cannot drift apart.

As a second example, take a module whose folder is "launcher" and which has two densities, "hdpi" and "xhdpi", where the picture of "hdpi" cannot be written. Today the page sends two calls, and the first answers only {"error":"can not write ..."} with the path. The new command answers two entries in one go. The first has "name":"hdpi" with its size and that error text, and the second has "name":"xhdpi" with a path ending in "/density/launcher-xhdpi.png" and its boxes.

The file names stay one per module and density, so both commands write to the same paths. The comment beside the path already states the rule that the page loads the latest answer only, and a list is simply an answer with several files. Within one list the density names differ, so no entry overwrites another. Build refuses a table that holds a name twice, compared without regard to case, so it still has to be checked that no other command group adds DrawPreviewDensities to the main table.

A test should open a project and compare the names in "pictures" with those GetPreviewDensities gives, in order. It should check that each entry without "error" has a path to an existing file and the same boxes as DrawPreviewDensity answers for that density. One case with a screen number that does not exist should show that each entry keeps its name and size beside the error. One case with an unknown module should pin the top-level error for both commands.

@@ -1,5 +1,6 @@
 // The editor preview at every density the pack makes: the densities of a
-// module, and a screen drawn as a phone of one of them shows it.
+// module, a screen drawn as a phone of one of them shows it, and the same
+// screen at all of them, to be compared side by side.
 #include <json/value.h>
 
 #include <filesystem>
@@ -38,10 +39,12 @@
     return entry;
 }
 
-CommandResult Failure(const std::string& reason) {
+// Logs the reason under the command's name and answers {"error": reason}.
+Json::Value FailureToJson(const CommandCall& call, const std::string& reason) {
+    LogError("%s: %s\n", call.name().c_str(), reason.c_str());
     Json::Value answer(Json::objectValue);
     answer["error"] = reason;
-    return CommandResult::Text(CompactJson(answer));
+    return answer;
 }
 
 // The picture is remade at every request: a plain write, read by the page
@@ -85,51 +88,80 @@
     return list;
 }
 
-// DrawPreviewDensity(package, screen, density): draws the screen at the
+// What both drawing commands do for one density: draws the screen at the
 // density and answers {"path", "name", "width", "height", "factor",
 // "label", "boxes"}, the picture being a PNG file the page may load and
 // boxes the places of its elements on it ([{"screen", "element", "left",
 // "top", "width", "height"}]); {"error"} when it cannot be drawn.
-CommandResult DrawPreviewDensity(CommandCall& call) {
-    const std::string& density = call.text(2);
+Json::Value DrawAtDensity(const CommandCall& call, const ThemeModule& module,
+                          const std::string& density) {
     const int screen = call.number(1);
     std::string png;
     std::string reason;
-    std::string moduleName;
     pack::PreviewDensity chosen;
     std::vector<pack::DensityElementBox> boxes;
-    {
-        const ProjectReader project = ReadProject();
-        const ThemeModule* module = project->FindModule(call.text(0));
-        if (module == nullptr) {
-            LogError("DrawPreviewDensity: no module %s\n", call.text(0).c_str());
-            return Failure("no module " + call.text(0));
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(FolderOf(module.path), error).string();
+    if (error || !pack::FindPreviewDensity(module.name, density, chosen) ||
+        !pack::DrawScreenAtDensity(module, screen, density, root, png, reason, &boxes)) {
+        if (reason.empty()) {
+            reason = "the module " + module.name + " has no density " + density;
         }
-        moduleName = module->name;
-        std::error_code error;
-        const std::string root = std::filesystem::canonical(FolderOf(module->path), error).string();
-        if (error || !pack::FindPreviewDensity(module->name, density, chosen) ||
-            !pack::DrawScreenAtDensity(*module, screen, density, root, png, reason, &boxes)) {
-            if (reason.empty()) {
-                reason = "the module " + module->name + " has no density " + density;
-            }
-            LogError("DrawPreviewDensity: %s\n", reason.c_str());
-            return Failure(reason);
-        }
+        return FailureToJson(call, reason);
     }
     // One file a module and density, whatever the screen: the page loads
     // the latest answer only.
     const std::string path =
         FormatString("%s/density/%s-%s.png", HistoryFolderOf(OpenProjectFolder()).c_str(),
-                     moduleName.c_str(), density.c_str());
+                     module.name.c_str(), density.c_str());
     if (!WritePicture(path, png)) {
-        LogError("DrawPreviewDensity: can not write %s\n", path.c_str());
-        return Failure("can not write " + path);
+        return FailureToJson(call, "can not write " + path);
     }
     call.host().image_files().AllowFile(path);
     Json::Value answer = DensityToJson(chosen);
     answer["path"] = path;
     answer["boxes"] = BoxesToJson(boxes);
+    return answer;
+}
+
+// DrawPreviewDensity(package, screen, density): the answer of DrawAtDensity
+// for that density; {"error"} for an unknown module too.
+CommandResult DrawPreviewDensity(CommandCall& call) {
+    const ProjectReader project = ReadProject();
+    const ThemeModule* module = project->FindModule(call.text(0));
+    if (module == nullptr) {
+        return CommandResult::Text(
+            CompactJson(FailureToJson(call, "no module " + call.text(0))));
+    }
+    return CommandResult::Text(CompactJson(DrawAtDensity(call, *module, call.text(2))));
+}
+
+// DrawPreviewDensities(package, screen): {"pictures": [...]}, the screen at
+// every density the pack makes for the module, smallest first. An entry is
+// the answer of DrawAtDensity; one that cannot be drawn has the members of
+// GetPreviewDensities and "error", and the others are drawn still. {"error"}
+// alone for an unknown module.
+CommandResult DrawPreviewDensities(CommandCall& call) {
+    // One reader for the whole list: the pictures show the same state of the
+    // project.
+    const ProjectReader project = ReadProject();
+    const ThemeModule* module = project->FindModule(call.text(0));
+    if (module == nullptr) {
+        return CommandResult::Text(
+            CompactJson(FailureToJson(call, "no module " + call.text(0))));
+    }
+    Json::Value pictures(Json::arrayValue);
+    for (const pack::PreviewDensity& density : pack::PreviewDensitiesOf(module->name)) {
+        Json::Value picture = DrawAtDensity(call, *module, density.name);
+        if (picture.isMember("error")) {
+            const Json::Value reason = picture["error"];
+            picture = DensityToJson(density);
+            picture["error"] = reason;
+        }
+        pictures.append(picture);
+    }
+    Json::Value answer(Json::objectValue);
+    answer["pictures"] = pictures;
     return CommandResult::Text(CompactJson(answer));
 }
 
@@ -146,5 +178,6 @@
                {
                    {"GetPreviewDensities", {T}, K::kText, &GetPreviewDensities},
                    {"DrawPreviewDensity", {T, N, T}, K::kText, &DrawPreviewDensity},
+                   {"DrawPreviewDensities", {T, N}, K::kText, &DrawPreviewDensities},
                });
 }
